On Planète X, the giant planet's disc is lit from one side, but the ring behind it is equally bright all the way round, so the planet seems pasted over it. The far side of the ring should fall into the planet's shadow, consistent with the disc's lighting.

In sky the back of the ring is mixed in with a flat ringColour, weighted only by ringCover, and the disc is then painted over it. The disc itself is shaded: its light term weights dx by -0.6, dy by 0.3 and nz by 0.75, so the light comes from the lower left and from the viewer's side. A sphere lit that way must throw a shadow up, right and away from the viewer, which is where the ring emerges from behind the disc. Nothing darkens the ring there.

I could simply darken the back half on the right by some gradient in dx, but its edge would have no relation to the disc. The geometry is cheap enough to do properly. The tilt and kRingFlat give the depth of a ring point, so each offset becomes a point in space. I split that point into a part along the light and a part across it. If it lies on the far side from the light and within one kGiantRadius of the axis, it is in shadow. I repeat the disc's three weights and normalise them, because they are not quite a unit vector. A narrow smoothstep softens the edge, and a floor of 0.25 keeps the shaded ring faintly visible.

Take the offset (50, -28), which is outside the disc and on the back of the ring. Today its ring colour is 226, 206, 176. With the shadow, the point is about 0.31 radii from the shadow's axis, so the colour drops to roughly 56, 52, 44 before mixing. At (-75, 20), on the left, the part along the light is positive, so the factor is 1 and the colour stays as it is.

With this light the shadow falls on the back half, so the front branch can keep its own 0.9 factor. The program saves this picture as planete-x.jpg, so that image changes; a byte-for-byte reference of it, if one exists, would need refreshing. A useful check compares a shaded pixel on the right with a lit one on the left.

@@ -57,6 +57,23 @@
     return body * (0.18 + 0.82 * light);
 }
 
+// Share of the light that reaches the ring at pixel offset (dx, dy): the giant
+// throws its shadow on the back of the ring, away from the light.
+double ringLight(double dx, double dy) {
+    const double v = -dx * std::sin(kRingTilt) + dy * std::cos(kRingTilt);
+    // How far this part of the ring stands out towards the viewer, in pixels.
+    const double dz = v / kRingFlat * std::sqrt(1 - kRingFlat * kRingFlat);
+    // The offset along the light, which has the same direction as on the disc.
+    const double norm = std::sqrt(0.6 * 0.6 + 0.3 * 0.3 + 0.75 * 0.75);
+    const double along = (-0.6 * dx + 0.3 * dy + 0.75 * dz) / norm;
+    if (along > 0)
+        return 1;
+    // Distance from the shadow's axis, in units of the giant's radius.
+    const double squared = dx * dx + dy * dy + dz * dz - along * along;
+    const double across = std::sqrt(std::max(0.0, squared)) / kGiantRadius;
+    return 0.25 + 0.75 * smoothstep(0.97, 1.03, across);
+}
+
 Rgb sky(int x, int y) {
     const double t = std::pow(clamp01(y / kView.horizon), 1.4);
     Rgb colour = mix(kSkyTop, kSkyLow, t);
@@ -67,7 +84,7 @@
     const double discCover = clamp01(kGiantRadius + 0.5 - std::hypot(dx, dy));
     // The back of the ring first, then the disc over it, then the front of the ring.
     if (!ring.inFront)
-        colour = mix(colour, ringColour, ringCover(ring.distance));
+        colour = mix(colour, ringColour * ringLight(dx, dy), ringCover(ring.distance));
     colour = mix(colour, giantDisc(dx, dy), discCover);
     if (ring.inFront)
         colour = mix(colour, ringColour * 0.9, ringCover(ring.distance));
